Bundle names from callers may contain capitals, while manifests list them in lower case. Asking for "UI/Main" opens the bundle stored as "ui/main", but the dependencies listed for "ui/main" are neither loaded with it nor unloaded with it. The caller gets an asset whose shared bundles may be missing, or leaves those bundles cached after an unload.

Please make loading and unloading by name use the listed dependencies whatever the ASCII letter case of the requested bundle name, with or without a module on load. Names that already find their dependencies must keep getting the same list.

The two load paths and the unload path all call GetAllDependencies with the name exactly as the caller wrote it. BundleManifest documents that lookup as an exact match in which an unknown bundle has no dependencies, and it describes its own names as lower-case. A request spelled with capitals therefore gets an empty list, and nothing signals that the lookup missed.

The bundle itself does not have this problem. AbLoader's cache is documented as keyed by lower-case name, and its path functions lower-case bundle names too, so "UI/Main" and "ui/main" lead to the same file. The dependency lookup is the one step that still depends on spelling, which makes the failure easy to overlook: the main bundle opens and only its dependencies are absent.

Take a manifest that lists "ui/main" with the single dependency "shared/atlas". Loading "ui/main" today brings in "shared/atlas" and then the bundle. Loading "UI/Main" today gets an empty list, so the loop does nothing and only "ui/main" is opened. With the new lookup, the exact query for "UI/Main" is still empty, the second query uses "ui/main", and "shared/atlas" is loaded first, as it is for the lower-case spelling.

Unloading has the mirror problem. If both bundles are cached and UnLoadAB is called with "UI/Main", the present loop finds no dependencies, and only the final UnloadCached call has an effect, so "shared/atlas" stays behind. Once the lookup accepts both spellings, UnLoadAB passes "shared/atlas" to UnloadCached before the bundle itself. That is a visible difference for callers using capitals: a later GetAllABList no longer contains the dependency. It matches what the lower-case spelling already does, and the flag given to UnloadCached remains false, so loaded objects are still not destroyed on this path.

The simplest alternative is to lower-case the name before every lookup. I prefer to ask for the exact name first, because RegisterManifest accepts any manifest object, and one put together in code could hold "UI/Main" as its key. Such an entry gives its dependencies today and should go on doing so. Only when the exact query gives an empty list does the lower-case spelling get a turn, so every name that currently yields dependencies yields the same list in the same order. Changing BundleManifest itself to ignore case would reach beyond the loader, and its exact lookup is a documented contract.

An empty result does not say whether the bundle is unknown or simply has no dependencies. Both cases can safely go on to the second query. For a name that is already lower-case, the second answer would be the same, so the helper returns the first one directly. For an unknown name in capitals, both queries are empty and the load goes on to LoadAB as it does now. Lower changes ASCII letters alone, so other characters must still match the manifest as written.

The helper returns a reference to the list, as GetAllDependencies does, so the loops do not copy any strings. The local buffer only has to live through the query, because the returned list belongs to the manifest side and not to the name passed in. One shared helper for the three loops also keeps loading and unloading in agreement about which list applies. The introductory comment should state the naming rule as well, including that module names are still compared exactly, because only bundle names get this treatment.

A test should register a manifest with "ui/main" depending on "shared/atlas", load "UI/Main" and expect both lower-case keys in GetAllABList. Unloading with the same capitals should then leave neither key there. The same pair of checks is worth having for the module-less load, which has its own loop. Another case should use a manifest whose key really is "UI/Main" with a dependency, to pin down that the exact entry is still preferred, and a bundle without dependencies should still load alone.

@@ -4,7 +4,8 @@
  * itself; each file is looked for among the hot-update copies before the packaged ones. The
  * current module, the manifests and the cache live in one process-wide state that these functions
  * share. Manifests have to be registered, by Init or RegisterManifest, before a load by name finds
- * anything, and unloading walks the same dependency lists.
+ * anything, and unloading walks the same dependency lists. Bundle names may be given in any ASCII
+ * letter case, for the file, the cache and the dependency list alike; module names compare exactly.
  */
 #include "content/ab_loader.h"
 
@@ -69,6 +70,21 @@
 std::string LowerCopy(std::string_view s) {
     std::string buffer;
     return std::string(Lower(s, buffer));
+}
+
+// The dependency list of bundle `name`, for loading and unloading alike. The manifest compares
+// names exactly and Build writes them in lower case, so a name given as "UI/Main" is looked up
+// again as "ui/main". The list belongs to the manifest and is valid as long as that is.
+const std::vector<std::string>& DependenciesOf(const BundleManifest& manifest, std::string_view name) {
+    // The name as given goes first: a manifest registered from code may hold upper-case names.
+    const auto& exact = manifest.GetAllDependencies(name);
+    if (!exact.empty()) return exact;
+    // An empty list means either an unknown name or a bundle without dependencies; the second
+    // lookup is right for both.
+    std::string buffer;
+    std::string_view lowered = Lower(name, buffer);
+    if (lowered == name) return exact;
+    return manifest.GetAllDependencies(lowered);
 }
 
 // Bundle and module names come from scripts; as path parts they must stay
@@ -261,7 +277,7 @@
     if (!entry || !entry->second) return nullptr;
     // Build writes complete lists with dependencies first, so one pass without recursion is
     // enough. A dependency that fails to open does not stop the load.
-    for (const auto& dep : entry->second->GetAllDependencies(name)) LoadAB(module, dep);
+    for (const auto& dep : DependenciesOf(*entry->second, name)) LoadAB(module, dep);
     auto* bundle = LoadAB(module, name);
     return bundle ? bundle->mainAsset() : nullptr;
 }
@@ -288,7 +304,7 @@
         return nullptr;
     }
     if (!entry->second) return nullptr;
-    for (const auto& dep : entry->second->GetAllDependencies(name)) LoadAB(dep);
+    for (const auto& dep : DependenciesOf(*entry->second, name)) LoadAB(dep);
     auto* bundle = LoadAB(name);
     return bundle ? bundle->mainAsset() : nullptr;
 }
@@ -323,7 +339,7 @@
     }
     if (!entry->second) return;
     // Loaded objects are never destroyed this way, whatever the caller asked.
-    for (const auto& dep : entry->second->GetAllDependencies(bundleName)) UnloadCached(dep, false);
+    for (const auto& dep : DependenciesOf(*entry->second, bundleName)) UnloadCached(dep, false);
     UnloadCached(bundleName, false);
 }
 
